Several CheckRequired cases promise more than they test. "credit card, months 1 and 12" tries only month 12. The cases saying that bank or card data is not needed spoil a single field, so a wrongly required account number or card year would pass unnoticed. Optional texts are empty in the complete order, so clearing them shows nothing. The order in which gaps are reported also needs firmer proof. Please make these cases test what their names say, and pin the reporting order of every required field, so a regression in the order form's check is caught. COrder itself stays as it is.

The cases for CheckRequired share one pattern: build a complete order, spoil part of it, and compare the returned code. That only works if the spoiling touches everything the case name talks about. In several places it does not, so the fault lies in the test logic and not in COrder. A test that passes for a weaker reason than its name gives is worse than a missing one, because nobody goes looking for the gap.

The plainest instance is "credit card, months 1 and 12". Its body sets m_cardMonth to 12 and expects CHECK_COMPLETE, and month 1 never appears in it. Suppose the lower bound were mistakenly written so that 1 counted as out of range. The present case still gets CHECK_COMPLETE for month 12 and passes. With a separate month 1 case, the same mistake returns CHECK_CARD_MONTH, which is 10, where 0 is expected. I prefer two cases to one body that tries both values, because each table row holds one order and one expected code, and the name then says which end of the range broke.

The second instance is the group of cases about payment data that does not matter. The invoice case clears m_accountHolder and nothing else. If CheckRequired demanded the account number for every method, that invoice order would still carry the account number "1" and would come back complete. Once the holder, the number and the bank code are all empty, the same mistake returns CHECK_ACCOUNT_NUMBER, which is 8. The case "credit card ignores the bank" has the same weakness and takes the same cure.

The card side mirrors this. "direct debit ignores the card" sets the month to 0 but leaves the valid year 2025 from complete(), so a year check that leaked into the direct debit path would go unnoticed. Setting the year to 1999 as well closes that. For the invoice I spoil the card in the same case and rename it, since an invoice needs neither set. One combined case is enough: a leak of any of the five values yields a nonzero code, and the code itself says which field was looked at.

The third instance sits in complete(). It fills the required contact, bank and card data and returns, but it never gives the first name, the bank name, the card holder, the card number or the card type a value. A case that clears one of these to show that it is optional therefore works on the same order as before the clearing. Its expectation is still correct, but the step that is meant to prove it has no effect. With those five fields filled, the clearing takes real content away, and the unspoiled order is also complete in the everyday sense.

Filling them has a side effect I want to be sure about. Until now every case ran with those texts empty, so each one tested their optional status by accident. Afterwards only the cases that clear them do so, and that is the intended place. No expected code moves, because OrderCheck has no code for any of these five fields. A short comment in complete() should say why they are there, or someone may later take them for clutter.

The last gap is the order of reporting. The check on a new order shows only that the last name comes first when everything is missing. The header states that the OrderCheck codes follow the order in which the fields are tested, and the form probably relies on that to send the user to the first gap. Swapping the city and zip code checks, for instance, would give the same result for a new order and for any order that lacks just one of the two.

I could add a case for each neighbouring pair, but that means many nearly identical rows. Emptying one direct debit order step by step is shorter and stronger. It loses the bank code first and the last name last, and after each step the newest gap must be the one reported. When the city is cleared, the zip code is already empty, so swapped checks would return CHECK_ZIP_CODE, 4, where CHECK_CITY, 3, is expected. Pointers to members keep the field and its code side by side in one small table.

Direct debit does not reach the card checks, so a second short sequence covers a credit card order. A year of 1999 alone gives CHECK_CARD_YEAR, month 0 on top of it gives CHECK_CARD_MONTH, and an empty e-mail then gives CHECK_EMAIL. The e-mail is the last contact text to be tested, and the first sequence already fixes the other contact texts ahead of it, so one contact field is enough here.

All of this should pass with the program as it stands, since the expectations come from the documented order of the codes and from what the case names already claim. The file already uses std::pair and std::vector, so no new include is needed. The loop traces the expected code, so that a failure in the emptying sequence names the step that went wrong.

@@ -311,6 +311,13 @@
     o.m_bankCode = "2";
     o.m_cardMonth = 5;
     o.m_cardYear = 2025;
+    // CheckRequired asks for none of the fields below. They are filled because some cases clear
+    // them to show that, and clearing an empty field would show nothing.
+    o.m_firstName = "J.";
+    o.m_bankName = "Bank";
+    o.m_cardHolder = "J DOE";
+    o.m_cardNumber = "4111";
+    o.m_cardType = CARD_VISA;
     return o;
   };
   const std::vector<CheckCase> cases = {
@@ -329,10 +336,14 @@
       {"zip code", [](COrder& o) { o.m_zipCode.clear(); }, CHECK_ZIP_CODE},
       {"country", [](COrder& o) { o.m_country.clear(); }, CHECK_COUNTRY},
       {"e-mail", [](COrder& o) { o.m_email.clear(); }, CHECK_EMAIL},
-      {"bank data unneeded without direct debit",
-       [](COrder& o) {
+      {"invoice needs neither bank nor card data",
+       [](COrder& o) {
+         o.m_paymentMethod = PAY_INVOICE;
          o.m_accountHolder.clear();
-         o.m_paymentMethod = PAY_INVOICE;
+         o.m_accountNumber.clear();
+         o.m_bankCode.clear();
+         o.m_cardMonth = 0;
+         o.m_cardYear = 1999;
        },
        CHECK_COMPLETE},
       {"direct debit, holder",
@@ -364,6 +375,7 @@
        [](COrder& o) {
          o.m_paymentMethod = PAY_DIRECT_DEBIT;
          o.m_cardMonth = 0;
+         o.m_cardYear = 1999;
        },
        CHECK_COMPLETE},
       {"credit card, month 0",
@@ -381,7 +393,13 @@
          o.m_cardMonth = 13;
        },
        CHECK_CARD_MONTH},
-      {"credit card, months 1 and 12",
+      {"credit card, month 1",
+       [](COrder& o) {
+         o.m_paymentMethod = PAY_CREDIT_CARD;
+         o.m_cardMonth = 1;
+       },
+       CHECK_COMPLETE},
+      {"credit card, month 12",
        [](COrder& o) {
          o.m_paymentMethod = PAY_CREDIT_CARD;
          o.m_cardMonth = 12;
@@ -431,6 +449,8 @@
        [](COrder& o) {
          o.m_paymentMethod = PAY_CREDIT_CARD;
          o.m_accountHolder.clear();
+         o.m_accountNumber.clear();
+         o.m_bankCode.clear();
        },
        CHECK_COMPLETE},
   };
@@ -440,6 +460,35 @@
     c.change(order);
     EXPECT_EQ(order.CheckRequired(), c.expected);
   }
+  // A direct debit order loses its required texts one by one, the last one tested first, so each
+  // new gap has to be reported ahead of all the gaps made before it.
+  const std::vector<std::pair<std::string COrder::*, int>> lastToFirst = {
+      {&COrder::m_bankCode, CHECK_BANK_CODE},
+      {&COrder::m_accountNumber, CHECK_ACCOUNT_NUMBER},
+      {&COrder::m_accountHolder, CHECK_ACCOUNT_HOLDER},
+      {&COrder::m_email, CHECK_EMAIL},
+      {&COrder::m_country, CHECK_COUNTRY},
+      {&COrder::m_zipCode, CHECK_ZIP_CODE},
+      {&COrder::m_city, CHECK_CITY},
+      {&COrder::m_address, CHECK_ADDRESS},
+      {&COrder::m_lastName, CHECK_LAST_NAME},
+  };
+  COrder debit = complete();
+  debit.m_paymentMethod = PAY_DIRECT_DEBIT;
+  for (const auto& [field, expected] : lastToFirst) {
+    SCOPED_TRACE(expected);
+    (debit.*field).clear();
+    EXPECT_EQ(debit.CheckRequired(), expected);
+  }
+  // The same for the card: the year is tested last, then come the month and the e-mail before it.
+  COrder card = complete();
+  card.m_paymentMethod = PAY_CREDIT_CARD;
+  card.m_cardYear = 1999;
+  EXPECT_EQ(card.CheckRequired(), CHECK_CARD_YEAR);
+  card.m_cardMonth = 0;
+  EXPECT_EQ(card.CheckRequired(), CHECK_CARD_MONTH);
+  card.m_email.clear();
+  EXPECT_EQ(card.CheckRequired(), CHECK_EMAIL);
   // A new order lacks all the required texts, and the last name is the first one reported.
   EXPECT_EQ(COrder().CheckRequired(), CHECK_LAST_NAME);
 }
